The dialog for the start or end time shows only a heading, the time field and its buttons. Picking a start at or after the present end moves the end as well, and the user learns this only once the dialog has closed. The same goes for the warning about hours outside 08:00-19:00. While a time is being chosen, the dialog should show the start and end that confirming it would give, make it stand out when more than the chosen time changes, and show the existing warning when it applies. Confirming and cancelling stay as they are.

The time dialog asks for one end of a window but knows nothing about the window. `askTimeInDialog` receives a context, an initial `QTime` and a help text, builds a heading and a `TimeField`, and goes straight on to the action buttons. The caller, `editTime`, has the whole window in `base`, yet it passes only the one end it takes from it. So the dialog has no means of telling the user what the chosen time does to the other end.

That matters because the result is not always the obvious one. After the wait, `editTime` calls `state_.setStart` or `state_.setEnd`, and the header of `EventDates` says what happens when the new time would leave less than a minute: the window keeps its earlier length and the picked time stays put, unless the window would then leave the day, in which case it is moved back into it. This is a sensible rule, but today the user meets it only after confirming, on the start and end buttons and the card for other hours.

Take a window of 09:00 to 13:00 and a new start of 15:00. Under the present lines the dialog shows 15:00 in the field and nothing else, and after OK the buttons read 15:00 and 19:00. With the new lines, the dialog itself reads "15:00 – 19:00" as soon as the field holds 15:00, in the stronger font and colour, because the end has moved too. For a start of 10:00 it reads "10:00 – 13:00" in the muted colour, since only the start differs.

The warning has the same delay. With the same window, a start of 16:00 gives 16:00 to 20:00, which ends after 19:00. At present the text about hours outside 08:00-19:00 is set only in `rebuild()`, on `warning_`, so it comes after the decision. I want it under the field while the user can still choose another time. It stays advice: OK works as before, which matches the text's own statement that such hours still work.

I calculate the result with `EventDates::edited`, which is public, static and documented as the window after setting its start or end. Repeating the length and midnight rules in the dialog would create a second version that could drift from the first. `setStart` and `setEnd` probably rest on this same function, as its description matches what they do, but that still has to be checked in their implementation. The base is the same in both cases as long as `editTime` passes the `base` it already has.

To decide whether the line stands out, I compare that result with the plain replacement, `base.withStart(time)` or `base.withEnd(time)`. If the two are equal, nothing beyond the chosen time has changed. If they differ, either the other end has moved or the window has been pushed back into the day, and then even the chosen time may not survive. Comparing whole windows covers both cases, whereas a look at the other end alone would describe only the first one. `TimeWindow` compares by minutes, which suits a field that displays `HH:mm`.

The alternative would be to limit the field, with a maximum for the start and a minimum for the end. I reject that because it takes away something that works today: a user can move the whole window by picking a later start, without touching the end first. Another option is a sentence explaining the move, but this needs a new translated text in each language. The line with the two times needs none, because `windowText` already joins them with the dash, and the warning reuses its present wording.

The warning then has two users, so I give its look and its text one home each. One helper makes the label with the word wrap, font and accent colour that the constructor sets now, and the other shows or hides a label for a given window. `warning_` keeps its object name `hoursWarning`, and the dialog's label gets a name of its own, so a lookup by name stays unambiguous. The two literal times in the text also remain in a single place, with the comment that they have to follow `outsideBusinessHours()`.

The signature of `askTimeInDialog` changes from the initial time to the base window and the `start` flag. The function sits beside the other local helpers, and the field's first value follows from these two arguments in the same way as `initial` does in `editTime`. The `TimeAsker` type does not change: an installed asker still receives the context, the initial time and the help text. The tests of the step flows install such an asker, so their calls keep compiling and get the same arguments.

Updating follows the field's `timeChanged` signal, which reports arrow steps as well as typed values once they form a valid time. I also fill the line once before the dialog opens, so it starts with the present hours, and with the warning if these already lie outside the limits. The warning can appear or disappear while the panel is open and so change the height of the content. For that reason the handler calls `route->relayout()`, which is there to place the surface again after such a change. The first fill does not need it, as the route has not opened yet.

Lifetimes need little care. The lambda holds copies of `base` and `start` and pointers to two labels that belong to `content`, the same parent as the field that emits the signal. The connection uses the route as its context, as the buttons' connections do. The lines after the wait in `editTime` remain the only ones that bring the picked time into the state, so cancelling after trying several times leaves the hours alone.

A test should open the real dialog with a window of 09:00 to 13:00, set the start field to 15:00 and expect "15:00 – 19:00" with the warning hidden. A start of 16:00 should show the warning, and 10:00 should hide it again. For the end, 08:00 should give "04:00 – 08:00" with the warning, because the length of four hours is kept before the picked end. Finally, confirming should leave the picker with exactly the window that the dialog showed, which also pins down the assumption about `setStart` and `setEnd`.

@@ -59,6 +59,27 @@
 QString windowText(const TimeWindow& w)
 {
     return w.startText() + kDash + w.endText();
+}
+
+// The line that warns of hours outside business hours, under the hours and in the time dialog.
+QLabel* outsideHoursLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setFont(FlowStyle::font(TypeSize::label));
+    label->setStyleSheet(u"color: %1;"_s.arg(ShellStyle::css(FlowStyle::tokens().accent)));
+    return label;
+}
+
+// Shows the warning when `w` needs it and hides it otherwise.
+void warnOutsideHours(QLabel* label, const TimeWindow& w)
+{
+    const bool outside = w.outsideBusinessHours();
+    label->setVisible(outside);
+    // The two times are plain text here, while the test itself is in outsideBusinessHours().
+    // Changing the limits means changing both places.
+    if (outside) label->setText(trArgs(u"Outside %s-%s. It still works, the team just needs to know."_s, {u"08:00"_s, u"19:00"_s}));
 }
 
 // Opens the calendar and suspends until its panel closes. A null context, a panel closed without a
@@ -108,8 +129,9 @@
 };
 
 // Same contract as askDayInCalendar(): waits for the panel and gives nullopt unless it was closed
-// with a time. The help text becomes the heading.
-QCoro::Task<std::optional<QTime>> askTimeInDialog(QWidget* context, QTime initial, QString help)
+// with a time. The help text becomes the heading. `base` is the window being changed and `start`
+// tells which end of it is asked for; the dialog shows what the window would become.
+QCoro::Task<std::optional<QTime>> askTimeInDialog(QWidget* context, TimeWindow base, bool start, QString help)
 {
     if (!context) co_return std::nullopt;
     auto* route = new PanelRoute(context->window(), PanelRoute::Form::Dialog);
@@ -121,11 +143,34 @@
     layout->setContentsMargins(24, 22, 24, 16);
     layout->setSpacing(12);
     layout->addWidget(stepHeading(help, content));
-    auto* edit = new TimeField(initial, content);
+    auto* edit = new TimeField(start ? base.start() : base.end(), content);
     edit->setObjectName(u"timePickerEdit"_s);
     edit->setDisplayFormat(u"HH:mm"_s);
     edit->setFont(FlowStyle::font(TypeSize::title, QFont::DemiBold));
     layout->addWidget(edit);
+    auto* result = new QLabel(content);
+    result->setObjectName(u"timePickerWindow"_s);
+    layout->addWidget(result);
+    auto* warning = outsideHoursLabel(u"timePickerWarning"_s, content);
+    layout->addWidget(warning);
+    // Shows the hours that confirming `time` would give.
+    const auto showResult = [base, start, result, warning](QTime time) {
+        const TimeWindow next = EventDates::edited(base, time, start);
+        // Differs from the plain replacement when the window had to move: a start of 15:00 for
+        // 09:00-13:00 gives 15:00-19:00. The line then stands out, as more changes than was asked.
+        const bool moved = !(next == (start ? base.withStart(time) : base.withEnd(time)));
+        result->setText(windowText(next));
+        result->setFont(FlowStyle::font(TypeSize::label, moved ? QFont::DemiBold : QFont::Normal));
+        result->setStyleSheet(u"color: %1;"_s.arg(
+            ShellStyle::css(moved ? FlowStyle::strongText() : FlowStyle::mutedText())));
+        warnOutsideHours(warning, next);
+    };
+    showResult(edit->time());
+    QObject::connect(edit, &QDateTimeEdit::timeChanged, route, [route, showResult](QTime time) {
+        showResult(time);
+        // The warning may have come or gone, which changes the height of the content.
+        route->relayout();
+    });
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
     auto* cancel = new QPushButton(orvo::tr(u"Cancel"_s), content);
@@ -403,11 +448,7 @@
     freeRow->addWidget(start_);
     freeRow->addWidget(end_);
     freeColumn->addLayout(freeRow);
-    warning_ = new QLabel(free_);
-    warning_->setObjectName(u"hoursWarning"_s);
-    warning_->setWordWrap(true);
-    warning_->setFont(FlowStyle::font(TypeSize::label));
-    warning_->setStyleSheet(u"color: %1;"_s.arg(ShellStyle::css(FlowStyle::tokens().accent)));
+    warning_ = outsideHoursLabel(u"hoursWarning"_s, free_);
     freeColumn->addWidget(warning_);
     hoursColumn->addWidget(free_);
     connect(start_, &QPushButton::clicked, this, [this] { fireAndForget(editTime(true), u"dates picker"_s); });
@@ -488,7 +529,7 @@
     const QTime initial = start ? base.start() : base.end();
     std::optional<QTime> picked;
     if (timeAsker()) picked = co_await timeAsker()(this, initial, help);
-    else picked = co_await askTimeInDialog(this, initial, help);
+    else picked = co_await askTimeInDialog(this, base, start, help);
     if (!self || !picked) co_return;
     if (start) state_.setStart(*picked);
     else state_.setEnd(*picked);
@@ -558,11 +599,7 @@
     if (free) {
         start_->setText(orvo::tr(u"Starts"_s) + u"  "_s + state_.window()->startText());
         end_->setText(orvo::tr(u"Ends"_s) + u"  "_s + state_.window()->endText());
-        const bool outside = state_.window()->outsideBusinessHours();
-        warning_->setVisible(outside);
-        // The two times are plain text here, while the test itself is in outsideBusinessHours().
-        // Changing the limits means changing both places.
-        if (outside) warning_->setText(trArgs(u"Outside %s-%s. It still works, the team just needs to know."_s, {u"08:00"_s, u"19:00"_s}));
+        warnOutsideHours(warning_, *state_.window());
     }
 
     // Blocked days.
